The results workbook tests only check the sheet that `resultsWorkbook` fills in one go. `sendResultsCell`, which puts a single table cell into an open workbook's sheet, is not called in them. If the two ways came to differ, a number could arrive as text, or a typed text as a number, without any test failing. The tests should establish that cells sent one at a time arrive as they do in the whole sheet, for the tables already used here. They should also cover sending a cell again after its text changes, and sending without a sheet.

The tests in this file build a `ResultsTable`, pass it to `resultsWorkbook` and look at the resulting `Worksheet`. That covers the route that writes the whole table at once. The program has a second route, `sendResultsCell`, which writes one table cell into a `SheetHandle`. Its contract says that the cell is written as `fillResultsSheet` writes it, one row and one column further on. Nothing in this file holds it to that promise.

The gap matters because the rule for a cell is subtle. The same column can hold a number or a text, depending on whether the text is in the column's form, and the number has to travel with the right format. If the single-cell route decided this differently, a user would get a sheet that depends on how it was written. So I want the two routes compared with each other, and not only a few extra values checked on the second one.

One way would be to repeat the existing expectations for `sendResultsCell`, test by test. That would double the checks and still cover only the columns somebody thought to list. Since the contract is stated as equality with the whole-sheet result, a helper that walks over the table is a better fit. It sends each cell, then compares the cell at `row + 1`, `column + 1` with the one in the workbook that `resultsWorkbook` gives. The existing explicit checks stay and anchor what the whole sheet must contain, so two routes that were wrong in the same way would still be caught at those cells.

The comparison needs some care about what counts as equal. `Cell` has no equality operator, and an empty cell is reported by `findCell` as a null pointer. I therefore first require that both sides are empty or both are filled, and move on when they are empty. For filled cells the kinds must agree. A number cell is then compared by `number` and `numberFormat`, and a text cell by `text`. I leave out the shown text of number cells, because the value and the format are what the header of the results workbook promises.

Sending needs a workbook that is open in memory, but it needs no file and no application. An `OpenWorkbook` in a shared pointer with one added sheet is enough, and a `SheetHandle` with index 0 points at that sheet. Because the handle shares ownership of the workbook, the test can keep a reference to the sheet for as long as the handle lives. This takes `std::make_shared`, so `<memory>` should be included directly.

The first test is the natural place to run the comparison, because its row mixes a sample name, grouped numbers, a typed "abc", a plain number and a species name. It has only one data row, though, so a mistake in the row offset that shows only further down would go unnoticed. I add a second sample row with the name "008" and the oxide value "12.000". The first data row lands in sheet row 3, so the name must appear in row 4, column 1. This is checked explicitly before the cell-by-cell comparison runs over the headings and both data rows.

The other two tables are worth the same comparison, because they hold the cases where the routes could most easily part. In the test about texts that are not in the column's form, "1.5" and "1,5" have to stay `Cell::Kind::Text`, and today this is checked only for the filled sheet. With the German separators, "1.234,500" gives the number 1234.5 in the filled sheet. If the single-cell route ignored the settings passed to it, the comparison would fail there, whereas today nothing would.

A single send also has a situation that filling a new workbook does not: the target cell may already hold something. If "12.000" is sent, sheet cell (3, 2) holds a number. If the user then types "n.d." over it in the table and the cell is sent again, the sheet must hold the text "n.d." and the kind must be `Text`. A leftover number kind would be wrong even if the text looked right, so the test checks both. I use `setText` on the table for the change, since that is how a cell of the grid is written.

The remaining case is the error. An empty `SheetHandle` has to give 424, the "object required" number. A text cell and a number cell are probably written by different calls underneath, so I check one of each: the corner heading at (0, 0) and the "12.000" in the first data row. In the comparison itself each send must return 0, which keeps a silent failure from being mistaken for an empty cell.

When the comparison fails, the message has to say where, because the walk covers several hundred positions. A scoped trace with the table row and column does that without a message on every check. The file comment also needs a sentence, since it describes only the table as a sheet and the tests now cover single sends too. All of this stays within the tests, and no existing check is removed or loosened.

@@ -1,7 +1,10 @@
 // The results table as a workbook sheet: every cell in place, numbers as
-// numbers in the format that shows the table's text, all else as text.
+// numbers in the format that shows the table's text, all else as text. A cell
+// sent alone into an open workbook arrives as it does in the whole sheet.
 
 #include <gtest/gtest.h>
+
+#include <memory>
 
 #include "results/results_workbook.h"
 
@@ -10,6 +13,39 @@
 
 const Cell* cellAt(const Worksheet& sheet, int row, int column) {
     return findCell(sheet, row, column);
+}
+
+// The one sheet, still empty, of a workbook held open by the handle.
+SheetHandle openEmptySheet() {
+    const auto workbook = std::make_shared<OpenWorkbook>();
+    workbook->book.addSheet("Results");
+    return SheetHandle{workbook, 0};
+}
+
+// Sends every table cell alone and expects each to arrive as it stands in
+// the sheet filled in one go.
+void expectSentCellsMatch(const ResultsTable& table, const NumberFormatSettings& settings) {
+    const Workbook whole = resultsWorkbook(table, settings);
+    ASSERT_EQ(whole.sheets.size(), 1u);
+    const SheetHandle handle = openEmptySheet();
+    const Worksheet& sent = handle.workbook->book.sheets[0];
+    for (int row = 0; row < table.rowCount(); ++row) {
+        for (int column = 0; column < table.columnCount(); ++column) {
+            SCOPED_TRACE(::testing::Message() << "table cell " << row << ", " << column);
+            ASSERT_EQ(sendResultsCell(handle, table, row, column, settings), 0);
+            const Cell* expected = cellAt(whole.sheets[0], row + 1, column + 1);
+            const Cell* actual = cellAt(sent, row + 1, column + 1);
+            ASSERT_EQ(actual == nullptr, expected == nullptr);
+            if (expected == nullptr) continue;
+            ASSERT_EQ(actual->kind, expected->kind);
+            if (expected->kind == Cell::Kind::Number) {
+                EXPECT_EQ(actual->number, expected->number);
+                EXPECT_EQ(actual->numberFormat, expected->numberFormat);
+            } else {
+                EXPECT_EQ(actual->text, expected->text);
+            }
+        }
+    }
 }
 
 TEST(ResultsWorkbook, PutsEveryCellOneRowAndOneColumnFurtherOn) {
@@ -22,6 +58,10 @@
     row[rc::kThioWt] = "23.8322";            // plain form
     row[rc::kOxySpecies] = "Chromite";
     table.appendSampleRow(row);
+    SampleRow second;
+    second[rc::kOxySample] = "008";
+    second[rc::kOxides] = "12.000";
+    table.appendSampleRow(second);
 
     const Workbook book = resultsWorkbook(table, NumberFormatSettings{});
     ASSERT_EQ(book.sheets.size(), 1u);
@@ -63,6 +103,9 @@
 
     EXPECT_EQ(cellText(sheet, 3, rc::kOxySpecies + 1), "Chromite");
     EXPECT_EQ(cellAt(sheet, 3, rc::kOxides + 1), nullptr);  // empty cells stay empty
+    EXPECT_EQ(cellText(sheet, 4, 1), "008");                // the second sample row
+
+    expectSentCellsMatch(table, NumberFormatSettings{});
 }
 
 TEST(ResultsWorkbook, ATextThatIsNotInTheColumnsFormStaysText) {
@@ -76,6 +119,7 @@
     const Worksheet sheet = resultsWorkbook(table, NumberFormatSettings{}).sheets[0];
     EXPECT_EQ(cellAt(sheet, 3, 2)->kind, Cell::Kind::Text);
     EXPECT_EQ(cellAt(sheet, 3, 3)->kind, Cell::Kind::Text);
+    expectSentCellsMatch(table, NumberFormatSettings{});
 }
 
 TEST(ResultsWorkbook, ReadsNumbersWithTheRegionalCharacters) {
@@ -89,6 +133,38 @@
     ASSERT_NE(cell, nullptr);
     EXPECT_EQ(cell->kind, Cell::Kind::Number);
     EXPECT_EQ(cell->number, 1234.5);
+    expectSentCellsMatch(table, german);
+}
+
+TEST(ResultsWorkbook, ACellSentAgainHoldsTheTextTypedOverItsNumber) {
+    const NumberFormatSettings settings{};
+    ResultsTable table;
+    SampleRow row;
+    row[rc::kOxides] = "12.000";
+    table.appendSampleRow(row);
+    const SheetHandle handle = openEmptySheet();
+    const Worksheet& sheet = handle.workbook->book.sheets[0];
+    ASSERT_EQ(sendResultsCell(handle, table, kResultsHeadingRows, rc::kOxides, settings), 0);
+    ASSERT_NE(cellAt(sheet, 3, 2), nullptr);
+    EXPECT_EQ(cellAt(sheet, 3, 2)->kind, Cell::Kind::Number);
+
+    table.setText(kResultsHeadingRows, rc::kOxides, "n.d.");
+    ASSERT_EQ(sendResultsCell(handle, table, kResultsHeadingRows, rc::kOxides, settings), 0);
+    ASSERT_NE(cellAt(sheet, 3, 2), nullptr);
+    EXPECT_EQ(cellAt(sheet, 3, 2)->kind, Cell::Kind::Text);
+    EXPECT_EQ(cellText(sheet, 3, 2), "n.d.");
+}
+
+TEST(ResultsWorkbook, SendingWithoutASheetGivesObjectRequired) {
+    const NumberFormatSettings settings{};
+    ResultsTable table;
+    SampleRow row;
+    row[rc::kOxides] = "12.000";
+    table.appendSampleRow(row);
+    // A text cell and a number cell.
+    EXPECT_EQ(sendResultsCell(SheetHandle{}, table, 0, 0, settings), 424);
+    EXPECT_EQ(sendResultsCell(SheetHandle{}, table, kResultsHeadingRows, rc::kOxides, settings),
+              424);
 }
 
 }  // namespace
